The time dock tests type new range ends, but they step and record only over a simulation's full range. A dock that ignored a typed start or end when wrapping or when making a movie would still pass. Extend the coverage to a narrowed range. Stepping should wrap between its ends, the range and its skip should come back when the dock returns to that simulation, and a movie should take its positions from that range by the chosen skip. Recordings that run to the end should also be checked for the time codes they visit, not just for their frame count.

The time dock lets a user limit the transient results to a part of the time codes, and that part is what Next Frame, Back and Record are meant to work on. The stepping checks end with a Back click that lands on time 40 and index 4, and that is the last code of a simulation nobody has narrowed. With the full range, the range end and the last code are the same position, so the check cannot tell which of the two the dock really uses.

The movie checks have the same weakness. For the active view, the present lines click `m_pRecordB`, demux the file and expect three frames. A frame count says nothing about which time codes were rendered. A recording that rendered one code three times, or began one code too late and repeated the last one, would also give three frames. The frame plan table is checked position by position, but the cases next to the insertion point all start at 1, so a mistake in how the start is applied could stay hidden there.

I therefore want two small helpers in the fixture. `setRange` types the first and last index through the existing `type` helper, which sets the text and emits `editingFinished` as a user leaving the field would. `recordedTimes` clicks Record and collects the time code at every `SignalSimulationTimeChanged` until the click returns. Both serve more than one test, so they belong beside `type` and not inside a single test body.

`setRange` types the start before the end, and the order matters. A new simulation begins at its first code, so typing a start of 2 moves the current time up to that start, and the end typed afterwards lies beyond the current position. That way no test has to rely on what the dock does with a current time past a new end, which is a separate question. The helper also checks `m_dIndexMin` and `m_dIndexMax`, so a refused text is reported as such and does not surface later as a puzzling step or frame count.

For stepping I use five codes and the range 2 to 4, so that one code lies outside at each side. After `setRange(2, 4)` the time is 20. Three clicks on Next Frame must give 30, 40 and then 20, and a Back click from there must give 40. If the dock wrapped at the simulation's ends instead, the third click would reach 50. If it wrapped at the range end but returned to the first code, the third click would give 10. Each of these mistakes fails on its own distinct value.

The dock's header says that range, skip and interpolation are kept per view and simulation. That promise only shows once a range differs from the default, so it fits here. The test narrows a simulation of five codes to 2 to 4 with a skip of 2, then shows a second simulation with three codes, which must come up as 1 to 3 with a skip of 1. Returning to the first simulation's id must bring back 2, 4 and 2. I return through `setViewSimulationId`, since that is the public entry by which the dock is given its pair.

For the movie I choose seven codes, the range 2 to 6 and a skip of 2, which gives the indices 2, 4 and 6. The numbers are picked to separate the likely mistakes. The full range with that skip would be 1, 3, 5 and 7, so four frames, and the narrowed range with a skip of 1 would be five frames. The expected result is three frames at the times 20, 40 and 60. The test checks both the visited times and the demuxed count, because the times alone do not prove that each one reached the file.

There is a trap in tracing by signal. The manager probably reports a change only when the value differs, so a recording that starts on the current time would leave its first position out of the trace. The narrowed movie test therefore sets the time to 60 before it clicks Record. The active view recording needs no such preparation: the check just before it expects the previous movie to leave the time at 30, so its trace must read 10, 20 and 30.

The connection in `recordedTimes` captures a local vector by reference while the simulation manager outlives the test. I disconnect it as soon as the click has returned, before the vector goes out of scope. This relies on the recording having finished by then. The movie tests already assume that, since they open the file directly after the click.

I considered reading the range only through `frameCount` and `framePosition`, which need no display. They are static functions of numbers, though, and cannot show that the dock passes them the typed range. Still, they are the cheap place to check a start other than 1, so I add 2 to 6 by 2, giving 2, 4 and 6, and 2 to 5 by 2, giving 2 and 4. The second case confirms that an end the skip does not hit is left out here as well. The movie test then covers the connection between the dock and the plan.

Another option is to turn the existing stepping test into a table of ranges. I prefer a separate test, because the present one also covers the initial field texts and the rounding of a skip of 0.3, and mixing in ranges would blur what a failure means. None of its checks change. In the active view recording, the bare click becomes an expectation around the same click, so the frame count and size checks after it still apply.

The movie test needs a window on a display, so it skips with the same message as the other recordings when `showWindow` fails. The stepping, range and plan checks need no display and run everywhere. No new include is needed, because the tracing uses only the connection type, the vector and the manager that these tests already work with. The comment at the top of the file lists what is covered, so it has to mention the narrowed range too.

@@ -1,6 +1,7 @@
 // The time dock in the real main window: the range and current time of a
 // simulation with transient results, stepping with small and refused skips,
-// the transient switch, typed range ends, and movies recorded from the range
+// the transient switch, typed range ends, stepping within a narrowed range, and
+// movies recorded from the full and from a narrowed range
 // (frames counted by demuxing the file with libavformat).
 
 #include "ui/MovieDialogScript.h"
@@ -117,6 +118,28 @@
         emit edit->editingFinished();
     }
 
+    // Narrows the range of a new simulation to the indices first to last. The start is typed first:
+    // it takes the current time along, so the end never falls before the current position.
+    void setRange(int first, int last) const
+    {
+        type("m_pIndexMinE", QString::number(first));
+        type("m_pIndexMaxE", QString::number(last));
+        EXPECT_EQ(dock()->m_dIndexMin, double(first));
+        EXPECT_EQ(dock()->m_dIndexMax, double(last));
+    }
+    // Clicks Record and gives the time codes set until the click returns, one for each change. The
+    // answers to the dialogs have to be scripted before.
+    QVector<double> recordedTimes() const
+    {
+        QVector<double> times;
+        const QMetaObject::Connection tracing =
+            QObject::connect(SimulationManager(), &CSimulationManager::SignalSimulationTimeChanged,
+                             [this, &times] { times.append(timeCode()); });
+        child<QPushButton>("m_pRecordB")->click();
+        QObject::disconnect(tracing);
+        return times;
+    }
+
     CTestSimulation* m_pSimulation = nullptr;
     qint64 m_nSimulationId = -1;
 };
@@ -159,6 +182,38 @@
     child<QPushButton>("m_pBackB")->click();
     EXPECT_EQ(timeCode(), 40.0);
     EXPECT_EQ(child<QLineEdit>("m_pIndexCurE")->text(), "4");
+}
+
+TEST_F(TimeDockTest, SteppingWrapsAtTheEndsOfANarrowedRange)
+{
+    transient(5);
+    setRange(2, 4);
+    EXPECT_EQ(timeCode(), 20.0);
+    // The codes 10 and 50 lie outside the range, so no step reaches them.
+    for (double expected : {30.0, 40.0, 20.0})
+    {
+        child<QPushButton>("m_pForwardB")->click();
+        EXPECT_EQ(timeCode(), expected);
+    }
+    child<QPushButton>("m_pBackB")->click();
+    EXPECT_EQ(timeCode(), 40.0);
+}
+
+TEST_F(TimeDockTest, ANarrowedRangeAndItsSkipComeBackWithTheirSimulation)
+{
+    transient(5);
+    setRange(2, 4);
+    child<QLineEdit>("m_pSkipE")->setText("2");
+    const qint64 narrowed = m_nSimulationId;
+    // A second simulation in the same view starts with its own whole range.
+    transient(3);
+    EXPECT_EQ(child<QLineEdit>("m_pIndexMinE")->text(), "1");
+    EXPECT_EQ(child<QLineEdit>("m_pIndexMaxE")->text(), "3");
+    EXPECT_EQ(child<QLineEdit>("m_pSkipE")->text(), "1");
+    dock()->setViewSimulationId(1, narrowed);
+    EXPECT_EQ(child<QLineEdit>("m_pIndexMinE")->text(), "2");
+    EXPECT_EQ(child<QLineEdit>("m_pIndexMaxE")->text(), "4");
+    EXPECT_EQ(child<QLineEdit>("m_pSkipE")->text(), "2");
 }
 
 TEST_F(TimeDockTest, TinySkipsReturnAndNonFiniteSkipsAreRefused)
@@ -263,6 +318,9 @@
         {1, 2, 5, {1, 2}},
         {1, 3, 2, {1, 3}},
         {1, 4, 2, {1, 3}},
+        // A range that starts later counts its steps from its own start.
+        {2, 6, 2, {2, 4, 6}},
+        {2, 5, 2, {2, 4}},
     };
     for (const auto& c : cases)
     {
@@ -301,7 +359,7 @@
     // The active view has another aspect: its frames are still 64 x 48.
     const QString active = folder.filePath("active");
     scriptMovie(active, 1);
-    child<QPushButton>("m_pRecordB")->click();
+    EXPECT_EQ(recordedTimes(), QVector<double>({10.0, 20.0, 30.0}));
     const SVideo view = demux(active + ".mp4");
     EXPECT_EQ(view.frames, 3);
     EXPECT_EQ(view.width, 64);
@@ -309,6 +367,23 @@
     // Only the scripted questions were asked: no failure was reported.
     for (const SPromptCall& call : TestPrompt().calls())
         EXPECT_NE(call.kind, "message") << call.text.toStdString();
+}
+
+TEST_F(TimeDockTest, RecordingANarrowedRangeTakesItsPositionsByTheSkip)
+{
+    if (!showWindow(640, 480))
+        GTEST_SKIP() << "no display";
+    transient(7);
+    setRange(2, 6);
+    child<QLineEdit>("m_pSkipE")->setText("2");
+    // Starting from the range's end makes the move to its first position a change of time too.
+    SimulationManager()->setSimulationTimeCode(1, m_nSimulationId, 60.0);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("narrowed.mp4");
+    scriptMovie(path, 0);
+    // The indices 2, 4 and 6: the full range would give four frames, a skip of 1 five.
+    EXPECT_EQ(recordedTimes(), QVector<double>({20.0, 40.0, 60.0}));
+    EXPECT_EQ(demux(path).frames, 3);
 }
 
 TEST_F(TimeDockTest, CancelKeepsAFinishedVideoOfTheFramesTaken)
